When a trace record is too long for its buffer, the text line and the short JSON record are cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so the line holds a partial character just before the truncation marker or before the closing quote of the JSON name. Strict JSON readers and log tools may then reject the line. A shortened line should end its kept text on a whole character, even if it comes out up to three bytes shorter. ASCII text and records that fit should come out as they do today.

Both line formats have a path for a record that does not fit, and both paths shorten text by counting bytes. In `JsonLine::text` the `brief` form takes `v.substr(0, std::min<size_t>(v.size(), 128))`. In `formatTextBounded` the writer is moved back to `buf.size() - kCut.size()` and the marker is written after it. Neither place looks at what the bytes around the cut mean.

That is harmless for ASCII, where any byte position is a character boundary. Names and messages are arbitrary text, though, and a UTF-8 character takes up to four bytes. If the limit falls inside one, the line keeps its lead byte, perhaps with some continuation bytes, and loses the rest. `writeJsonString` is documented to copy bytes of multi-byte UTF-8 unchanged, so it does not repair the partial character on the way out.

A concrete JSON case is a name of 127 letters `a` followed by `é`, which is the bytes C3 A9, in a record whose message makes the whole line too long. The name is 129 bytes. The present `substr` keeps 128 of them, so the name in the output ends in a lone C3 directly before the closing quote. JSON text is expected to be UTF-8, and a strict decoder can refuse the whole line over that byte. With the new code the name keeps 127 bytes and ends after the last `a`.

The text line shows the same fault. Take a buffer of 64 bytes and a record whose line starts `ts=1 level=info kind=event name="`, which is 33 bytes, with a name of twenty euro signs at three bytes each. The marker is 14 bytes, so the limit is 50. That leaves 17 bytes for the name, which is five whole euro signs and two bytes of the sixth. Today those two bytes stand in front of the marker and the result is 64 bytes long. With the new code the cut moves back to 48 and the result is 62 bytes.

Since the two faults are the same, I want one helper that both places call. `utf8Prefix` takes a text and a maximum and answers the longest prefix within that maximum that does not end inside a character. It looks back from the cut for the nearest byte that is not a continuation byte. If that byte starts a sequence longer than the bytes kept after and including it, the cut moves to just before it. Otherwise the cut stays where it is.

The search needs at most three steps. The longest UTF-8 sequence is four bytes, so one that has been cut short has at most three bytes before the cut. This bounds both the work and the loss: a shortened text never gives up more than three bytes compared with today. It also means the helper reads nothing past the cut, which suits the text line, where the writer's buffer may itself end in the middle of a character.

I considered simply stepping back over continuation bytes and dropping the lead byte as well. That is shorter, but it also discards a character that ends exactly at the limit, so some lines would lose a whole character for no reason. Comparing the length announced by the lead byte with the number of bytes kept avoids this. Another option is to let the JSON string writer replace malformed bytes, but that writer serves other byte-exact outputs too, and it would treat the symptom rather than the cut.

Names and messages are not guaranteed to be valid UTF-8, so the helper must behave sensibly on other bytes. A run of continuation bytes with no lead byte within three steps is cut at the plain byte limit, as now. Bytes that never start a sequence, such as C0 or FF, count as one byte long and do not move the cut. A text that already fits the maximum is returned whole, even if its own last character is incomplete, because shortening is the only thing this helper is responsible for.

For the text line I keep the existing rule that the cut is where writing stopped if that is earlier than the limit. A decimal may be refused without filling the buffer, so the writer can probably hold less than the limit at that point. In that case `utf8Prefix` returns the whole view and `truncate` has no effect. If the buffer is exactly as long as the marker, the limit is 0, the loop does not run and the line is the marker alone.

What changes for a reader of the output is small. A shortened text line can be one to three bytes shorter than the buffer where it used to fill it, and the short JSON record's name can have 125 to 127 bytes instead of 128. Code that assumes a cut text line always fills its buffer would notice, but `formatTextBounded` returns a view with its own length, so the size does not have to be guessed. The 128 gets the name `kBriefNameBytes`, and the comment above `JsonLine` has to say that the name holds at most that many bytes.

The helper is local to this source file, so tests can reach it only through the formatters. I make it `constexpr` and put a few `static_assert` checks beside it: a two-byte and a four-byte character that are split, a three-byte character that ends exactly at the limit, a text that fits, and stray continuation bytes. These cost nothing at run time and pin the off-by-one cases where a later change is most likely to go wrong.

Formatter tests should pin down both examples above, along with a name whose last character ends exactly at byte 128, which must be kept whole. An ASCII name longer than 128 bytes should still give exactly 128 bytes in the short record, and an overlong ASCII text line should still fill its buffer. Combining marks and joined emoji can still be separated from their base character. The result is then valid UTF-8, and handling it would need Unicode tables that a trace formatter should not carry.

@@ -1,5 +1,6 @@
 #include "vorlin/root/trace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +47,40 @@
   if (r.ec != std::errc()) return w.write(std::string_view("(float)"));
   return w.write(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a
+// byte that starts none (a continuation byte, or one UTF-8 never uses).
+constexpr size_t utf8SequenceLength(char lead) noexcept {
+  const auto b = static_cast<uint8_t>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool isUtf8Continuation(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of `s` within `max` bytes that does not end inside a
+// UTF-8 character. A text that fits is answered whole, and bytes that are
+// not UTF-8 are cut at `max`.
+constexpr std::string_view utf8Prefix(std::string_view s, size_t max) noexcept {
+  if (s.size() <= max) return s;
+  // A character cut short has at most three of its four bytes before the cut.
+  const size_t reach = std::min<size_t>(max, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char c = s[max - back];
+    if (isUtf8Continuation(c)) continue;
+    const bool split = utf8SequenceLength(c) > back;
+    return s.substr(0, split ? max - back : max);
+  }
+  return s.substr(0, max);
+}
+
+static_assert(utf8Prefix("a\xC3\xA9", 2) == "a");
+static_assert(utf8Prefix("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(utf8Prefix("\xE2\x82\xAC!", 3) == "\xE2\x82\xAC");
+static_assert(utf8Prefix("\xF0\x9F\x98\x80", 3).empty());
+static_assert(utf8Prefix("\x80\x80\x80\x80\x80", 4).size() == 4);
 
 // The record's fields in their one order, for both line formats: each
 // writer's verbs put in the keys, separators and quoting of its format.
@@ -101,9 +136,12 @@
   Status end() noexcept { return {}; }
 };
 
+// The most bytes of the name that a brief JSON record keeps.
+constexpr size_t kBriefNameBytes = 128;
+
 // One JSON object with its line feed. `brief`, for a record whose whole line
-// does not fit: the level, kind and the name's first 128 bytes, then
-// "truncated":true in place of the rest.
+// does not fit: the level, kind and the start of the name (whole characters,
+// at most kBriefNameBytes), then "truncated":true in place of the rest.
 struct JsonLine {
   ByteWriter& w;
   bool brief = false;
@@ -125,9 +163,12 @@
     return w.writeByte('"');
   }
   Status text(std::string_view k, std::string_view v) noexcept {
-    if (brief && k != "name") return {};
-    VORLIN_TRY(key(k));
-    return writeJsonString(w, brief ? v.substr(0, std::min<size_t>(v.size(), 128)) : v);
+    if (brief) {
+      if (k != "name") return {};
+      v = utf8Prefix(v, kBriefNameBytes);
+    }
+    VORLIN_TRY(key(k));
+    return writeJsonString(w, v);
   }
   Status decimal(std::string_view k, uint64_t v) noexcept {
     if (brief) return {};
@@ -176,8 +217,10 @@
   TextLine line{w};
   if (recordFields(r, line)) return w.view();
   if (buf.size() < kCut.size()) return {};
-  // Cut at the bound less the marker, or where writing stopped if earlier.
-  w.truncate(buf.size() - kCut.size());
+  // Cut at the bound less the marker, or where writing stopped if earlier;
+  // a character that the bound would split is left out whole.
+  const std::string_view kept = utf8Prefix(w.view(), buf.size() - kCut.size());
+  w.truncate(kept.size());
   (void)w.write(kCut);
   return w.view();
 }
